The library screenshot tool always takes its pictures in French and German, and any argument after the output directory is silently ignored. Someone checking another language's texts therefore has to change the source. Let the person running it name the languages by the program's own codes, 1 to 7. With none named, it should still take French and German. Anything that is not such a code should be refused before any picture is taken.

Today `main` reads one argument, the output directory, and then loops over the fixed list `{1, 7}`, which the opening comment describes as French and German. The program itself has seven languages, because `ParameterRecord` documents its `language` field as a code from 1 to 7. Someone who wants to see whether the titles fit in language 3 can run the tool with `shots 3`, but the 3 is never looked at: the run produces the pictures for 1 and 7 and gives no hint that the argument had no effect.

The loop already passes each code to `shootLanguage`, so the only thing that needs to vary is the list it runs over. I take the codes as further arguments after the directory, so existing command lines with only a directory keep their meaning and their two languages. Shooting all seven languages by default is the other obvious route, but it would make every ordinary run several times longer for pictures that are mostly not wanted. A named option such as a language switch would need more parsing than a tool with one required argument deserves.

The codes have to be checked here. The program's parameter repair, `sanitiseParameters`, turns a language outside 1 to 7 into French, so an unchecked 9 would probably give French pictures filed under the wrong code. `languagesAsked` therefore refuses anything that `toInt` cannot read as a whole number, and any number outside the range. It names the offending argument on stderr and returns an empty list, which `main` turns into exit status 2, the status the usage error already has. An empty list can only mean a refusal, since no codes at all gives `{1, 7}`. The whole list is read before the first call to `shootLanguage`, so a typing mistake in the last code does not cost the runs before it.

With `shots 3 5`, the present lines shoot 1 and 7, while the new ones shoot 3 and then 5. With `shots 3 german`, the present lines again shoot 1 and 7 and can return 0, while the new ones print that `german` is not a language code and return 2 without taking a picture. A code given twice, as in `7 7`, is shot once, because a second run would only repeat the same pictures. The one visible change for an old command line is that a stray extra argument, ignored until now, is either used as a language or refused.

I take the codes from `application.arguments()`, which leaves out the options that `QApplication` consumes for itself, just as the adjusted `argc` does. The usage text and the opening comment have to mention the new arguments, and the comment's claim of French and German becomes a statement about the default. A check by hand should cover no code, one valid code, 0, 8 and a word.

@@ -1,9 +1,11 @@
-// Pictures of the library in the main window for a look at them, in French and German: the wheel
+// Pictures of the library in the main window for a look at them, per language: the wheel
 // list opened over twelve ticked numbers, one of them a key number, and the boards of the
 // key-number wheel chosen from it in the list window; the closed list with that wheel chosen; a
 // wheel being made on demand under the player's filter, and the main window with it made and chosen.
 //
-//   norvex5_libraryshots <output directory>
+//   norvex5_libraryshots <output directory> [language code...]
+//
+// The language codes are the program's own, 1 to 7; without any, French (1) and German (7).
 //
 // Run it under a virtual display (xvfb-run -a): the open list is a window of its own, so the
 // whole screen is taken (ImageMagick's import).
@@ -86,16 +88,36 @@
     return ok;
 }
 
+// The languages to shoot, each once, in the order given; French and German when none is given.
+// Empty, after telling which argument is wrong, when one of them is no language code: the program
+// would take it as French.
+QList<int> languagesAsked(const QStringList& codes) {
+    if (codes.isEmpty()) return {1, 7};
+    QList<int> languages;
+    for (const QString& code : codes) {
+        bool isNumber = false;
+        const int language = code.toInt(&isNumber);
+        if (!isNumber || language < 1 || language > 7) {
+            std::fprintf(stderr, "not a language code (1 to 7): %s\n", qPrintable(code));
+            return {};
+        }
+        if (!languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [language code...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QList<int> languages = languagesAsked(application.arguments().mid(2));
+    if (languages.isEmpty()) return 2;
     bool ok = true;
-    for (int language : {1, 7}) ok &= shootLanguage(language, out);
+    for (int language : languages) ok &= shootLanguage(language, out);
     return ok ? 0 : 1;
 }
